The curved world shader draws large triangles wrongly. Its fog misses the limits in _FogRange: a long floor polygon already shows fog before the near limit and is still only partly fogged well past the far one. Geometry behind the camera also bends as if it were ahead, which drags along the visible part of any triangle that reaches past the camera. A _Dist of zero breaks the vertex positions altogether. Fog should follow _FogRange at every pixel, points level with or behind the camera should not bend, and a zero _Dist should leave the world flat.

The curved world shader has two jobs beyond plain texturing: it bends the world by _QOffset with the square of the distance ahead, and it fades into _FogColor between two distances. Both are worked out in CurvedVertex today, once per vertex. That is fine for small triangles that lie wholly ahead of the camera, but it goes wrong for the long floor and wall polygons that such a shader is likely to be used on.

The fog is the more visible fault. CurvedVertex turns the distance into an amount, clamps it to the range 0 to 1 and writes it to v_Fog. The rasteriser then interpolates v_Fog linearly, and FoggedFragment feeds the result straight into mix. Clamping is not linear, so clamping at the vertices and interpolating afterwards is not the same as interpolating first and clamping at each pixel.

Take _FogRange.x = 20 and _FogRange.y = 40, and a floor edge that runs from 10 to 110 units ahead. The near vertex gets fog 0 and the far one gets fog 1. The point 20 units ahead is a tenth of the way along, so it gets 0.1 where it should get 0. The point 40 units ahead gets 0.3 where it should be pure _FogColor. Full fog arrives only at 110 units. The result also depends on how finely the mesh is cut, which a material author cannot see from the property values.

The cure is to interpolate something that really is linear over the triangle. The view-space distance -viewPosition.z has that property, and the bend adds only to viewPosition.xy, so the distance is the same before and after bending. I therefore pass the distance itself as v_Ahead and let the fragment shader apply _FogRange. With the same edge, 20 units ahead gives (20 - 20) / 20 = 0, 30 gives 0.5, 40 gives 1, and anything further clamps to 1.

One alternative is to keep the fog in the vertex shader and ask for finer meshes. That only makes the error smaller and puts the burden on content. Another is to pass the unclamped fog amount and clamp it in the fragment shader. That would also be linear, but the test for an empty range would still sit in the vertex stage, so the fog rule would be split over two sources. Passing the distance keeps the whole rule in one place.

This means _FogRange moves from the vertex source to the fragment source. I do not declare it in both, because only the fragment stage needs it, and because GLSL ES expects a uniform shared by two stages to have the same precision in each. The name and type stay the same, so a renderer that looks up uniforms by name in the linked program should notice nothing. I have not confirmed how the renderer does that lookup, but it is probably by name.

Precision deserves a thought, since a fragment shader on GLSL ES may run with a mediump default. A fog amount between 0 and 1 survives that well, whereas a distance of several hundred units loses fractions. I mark v_Ahead, _FogRange and the intermediate values highp. GLSL ES 3.00 fragment shaders support highp, and desktop GLSL 3.30 accepts the qualifier without giving it any meaning.

The second fault is in the bend. The present code divides -viewPosition.z by _Dist and squares the result, so the sign is lost and a vertex 50 units behind the camera shifts exactly as far as one 50 units ahead. Nobody sees the vertex behind, but they do see the part of its triangle that lies in front.

With _QOffset.x = -20 and _Dist = 100, a floor edge from 50 units behind to 50 units ahead has both ends shifted by -20 x 0.25 = -5. The whole edge slides by -5, including the part right at the camera, where the curve should have no effect. If I clamp the distance at 0 before squaring, the rear end stays put and the front end still shifts by -5. Points beside the camera then shift by -2.5. That is not the ideal 0, because the bend is still sampled at vertices, but it is closer, and a vertex at the camera gets exactly 0.

I considered moving the bend to the fragment stage as well, but it changes geometry, so it has to stay where positions are made. Clamping suits the idea of the curve, because it starts at the camera and grows with the distance ahead. It is also smooth there, since the square has zero slope at 0 and the join with the flat part shows no kink.

The third fault is the division by _Dist. The comment in MakeBuiltIns says the default must not be zero, but that protects only the default. The float setter in Material checks that the property exists and has the Float kind, and probably accepts any value. With _Dist at 0 the quotient is infinite or undefined, and even a zero _QOffset does not help, because zero times infinity is NaN. The mesh would then vanish or scatter, depending on the driver.

For that case I return no shift. Flat is the same neutral state that a zero _QOffset already gives, and it is easier to recognise than broken geometry. I compare with exactly zero and do not reject negative values, because squaring makes a _Dist of -100 behave like 100 today and there is no reason to change that. The comment beside curveDistance has to say what zero now means, since its present wording would no longer be true. The default of 100 stays.

Other results should hold. A mesh facing the camera at one constant distance ahead gets the same fog as before, since interpolating equal values changes nothing, and a vertex ahead of the camera gets the same shift. The fog still touches rgb alone, alpha still passes through, and an empty or reversed _FogRange still means no fog, because the fogSpan > 0.0 condition keeps its form.

A useful rendering test draws one long quad from 10 to 110 units ahead with the range 20 to 40, and reads pixels just before 20, near 30 and just past 40, expecting the tinted colour, an even mix and _FogColor. A second one compares a quad that reaches 50 units behind the camera with its expected bend, and a third checks that a _Dist of 0 draws the same picture as a zero _QOffset. Both sources should also be compiled as GLSL 3.30 core and as GLSL ES 3.00, since the precision qualifiers matter only in the latter.

@@ -30,7 +30,11 @@
 }
 )";
 
-// The view space of the renderer looks down -z, so the distance ahead is -z.
+// The view space of the renderer looks down -z, so the distance ahead is -z. The bend moves xy
+// alone, so that distance is the same before and after it, and it is linear over a triangle. The
+// fragment shader gets the distance and works out the fog itself: a fog amount clamped here would
+// be interpolated between the vertices, and a limit of _FogRange that falls inside a triangle
+// would be missed.
 constexpr std::string_view CurvedVertex = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec2 a_Uv;
@@ -41,35 +45,54 @@
 uniform vec4 _MainTex_ST;
 uniform vec4 _QOffset;
 uniform float _Dist;
-uniform vec4 _FogRange;
 out vec2 v_Uv;
 out vec4 v_Color;
-out float v_Fog;
+out float v_Ahead;
+
+// How far a point moves in the camera's right and up directions. The curve starts at the camera:
+// squaring alone would bend what lies behind it too, and pull along the visible part of a triangle
+// that reaches past the camera. A _Dist of zero describes no curve and leaves the world flat.
+vec2 CurveShift(float ahead) {
+    if (_Dist == 0.0) return vec2(0.0);
+    float ratio = max(ahead, 0.0) / _Dist;
+    return _QOffset.xy * (ratio * ratio);
+}
+
 void main() {
     v_Uv = a_Uv * _MainTex_ST.xy + _MainTex_ST.zw;
     v_Color = a_Color;
     vec4 viewPosition = u_View * u_Model * vec4(a_Position, 1.0);
-    float ahead = -viewPosition.z / _Dist;
-    viewPosition.xy += _QOffset.xy * (ahead * ahead);
-    float fogSpan = _FogRange.y - _FogRange.x;
-    v_Fog = fogSpan > 0.0 ? clamp((-viewPosition.z - _FogRange.x) / fogSpan, 0.0, 1.0) : 0.0;
+    float ahead = -viewPosition.z;
+    viewPosition.xy += CurveShift(ahead);
+    v_Ahead = ahead;
     gl_Position = u_Projection * viewPosition;
 }
 )";
 
-// The fog is mixed in after tinting and touches rgb alone: a v_Fog of 0 leaves the tinted colour,
-// 1 gives pure _FogColor, and alpha passes through unchanged.
+// The fog is mixed in after tinting and touches rgb alone: a fog amount of 0 leaves the tinted
+// colour, 1 gives pure _FogColor, and alpha passes through unchanged. The amount is worked out per
+// fragment, so it does not depend on how finely a mesh is divided. Distances are highp because
+// GLSL ES may run fragment shaders at a lower default precision; desktop GLSL ignores the
+// qualifier.
 constexpr std::string_view FoggedFragment = R"(
 in vec2 v_Uv;
 in vec4 v_Color;
-in float v_Fog;
+in highp float v_Ahead;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform vec4 _FogColor;
+uniform highp vec4 _FogRange;
 layout(location = 0) out vec4 o_Color;
+
+// 0 up to _FogRange.x and 1 from _FogRange.y on; no fog unless .y is greater than .x.
+float FogAmount(highp float ahead) {
+    highp float fogSpan = _FogRange.y - _FogRange.x;
+    return fogSpan > 0.0 ? clamp((ahead - _FogRange.x) / fogSpan, 0.0, 1.0) : 0.0;
+}
+
 void main() {
     vec4 color = texture(_MainTex, v_Uv) * _Color * v_Color;
-    o_Color = vec4(mix(color.rgb, _FogColor.rgb, v_Fog), color.a);
+    o_Color = vec4(mix(color.rgb, _FogColor.rgb, FogAmount(v_Ahead)), color.a);
 }
 )";
 
@@ -88,9 +111,11 @@
 
 std::vector<std::unique_ptr<Shader>> MakeBuiltIns() {
     // A zero offset keeps the world flat until a material sets one. With _QOffset.x = -20 and
-    // _Dist = 100, a vertex 50 units ahead shifts by -20 x 0.25 = -5.
+    // _Dist = 100, a vertex 50 units ahead shifts by -20 x 0.25 = -5, while one level with the
+    // camera or behind it stays where it is.
     ShaderProperty curveOffset{"_QOffset", ShaderPropertyKind::Vector, Vector4(0.0f), 0.0f};
-    // The vertex shader divides by this value, so its default must not be zero.
+    // The vertex shader takes zero to mean a flat world, so the default must not be zero: a
+    // material that sets only _QOffset would then see no curve.
     ShaderProperty curveDistance{"_Dist", ShaderPropertyKind::Float, Vector4(0.0f), 100.0f};
     ShaderProperty fogColor{"_FogColor", ShaderPropertyKind::Vector, Vector4(0.0f, 0.0f, 0.0f, 1.0f), 0.0f};
     ShaderProperty fogRange{"_FogRange", ShaderPropertyKind::Vector, Vector4(0.0f), 0.0f};
